Simplify how the frame cutter's `pop` looks for the next frame. Today it tests the front of the queue in one place and searches later offsets in another, each with its own form of the acceptance test. When the search finds a header, `pop` drops the damaged bytes and goes round again, testing the same header a second time. The length of a header is also a bare 4 or 3 in several conditions. We want one search and one acceptance rule, so the two cannot drift apart. Frames, positions, damage counts and waiting for more bytes must stay as they are.

`pop` currently does its job in two passes that share an endless loop. The first part looks at offset 0 only, and accepts a header there if it is in step with the last bitrate or if `confirmedAt` approves it. If that fails, the second part sets `inStep` to false and searches from offset 1 with its own `for` loop, its own call to `headerAt` and its own handling of `needMore`. When it finds something, it adds `found` to `damaged`, drops those bytes and goes round the outer loop, so that the first part can hand the frame out.

The cost of this is mostly in reading and maintaining it. The rule for accepting a header is written twice in different shapes, and whoever changes one has to notice the other. The outer loop looks as if it could run many times, yet a header found by the search is at offset 0 on the next round and passes the same `confirmedAt` test over the same bytes. The second round therefore never decides anything new.

What makes one loop possible is that the two forms of the rule differ only in `inStep`. At offset 0 the shortcut for a header with the last bitrate may apply. At every later offset confirmation is required, and `inStep` is already false by then, because refusing offset 0 sets it. If a single loop starts at offset 0 and clears `inStep` each time it refuses an offset, the existing condition gives the right answer at every offset, without a special case for the first.

The order of the exits matters. If the header at offset 0 needs more bytes before it can be confirmed, `pop` returns false before it touches `inStep`, and the new loop does the same because the `needMore` check stands ahead of the assignment. If a later offset needs more bytes, `inStep` has already been cleared at offset 0, exactly as happens today. Nothing is dropped in either case, so the next call starts again from the same front byte.

When a header is accepted at some offset, I don't want to drop the bytes before it first and then treat the frame as if it were at the front. That would keep two places that add to `damaged` and then call `drop`. Instead the frame is read where it lies: its position is `bytesPos` plus the offset, its damage is `damaged` plus the offset, its bytes are copied from that offset, and one `drop` takes the damaged bytes and the frame together.

The length check has to take the offset into account as well. A header accepted in step has not had its length compared with the queue, so `pop` must still wait when the frame is longer than what is queued and the stream has not ended. Comparing `header.bytes` with the bytes available from the offset does this. For offsets above 0 before the end of the stream, the check can never cause a wait, because confirmation already requires a complete header after the frame.

Take a stream that starts at position 0 with 10 bytes of rubbish, then a 417-byte frame, then the 4 bytes of the next matching header, 431 bytes in all. Today offset 0 is refused, the search finds offset 10, `damaged` becomes 10, the 10 bytes are dropped and `bytesPos` becomes 10. The second round then accepts the header again and hands out a frame with `pos` 10, `damagedBytesBefore` 10 and `whole` true.

With the single loop the same input is refused at offsets 0 to 9 and accepted at 10. There are 421 bytes available from there and 417 are wanted, so the frame gets `pos` 0 + 10, `damagedBytesBefore` 0 + 10 and the same 417 bytes. A single `drop` of 427 leaves the 4 bytes of the next header queued, with `bytesPos` at 427, which is where the two separate drops of 10 and 417 arrive today.

The case where nothing is found becomes simpler too. At present `keep` is 0 after the end and otherwise the smaller of the queue's size and 3. The size is at least 4 at that point, so the smaller value is always 3. When the loop runs out, its offset is exactly the queue's size minus 3, which is the number of bytes that can no longer begin a header. I can use that offset directly as the amount searched, or the whole queue once the stream has ended.

For example, 1000 bytes without a header give 997 searched bytes both ways, which is below `maxSearch`, so nothing is dropped and `pop` returns false. `maxSearch` is 65536, so a queue of 65539 header-free bytes is the shortest at which 65536 bytes are dropped and counted before the end. After the end, all 1000 bytes of the first example count as damaged, again both ways.

It is tempting to let the short-queue check at the top disappear into this last step, but that would change a result. With fewer than 4 bytes left after the end, `pop` clears the queue and adds nothing to `damaged`, while the last step would count those bytes and move `bytesPos`. I keep the early return ahead of the loop and give it a comment that says why it stands apart.

The search today skips any byte that is not 0xff before it asks `headerAt`, and I keep that as a cheap filter for long damaged runs. In the single loop it applies at offset 0 as well, where today the parser is asked directly. An MPEG audio header always begins with eight set bits, so `Mp3FrameHeader::parse` probably refuses any other first byte itself. That is worth checking in the parser, because the equivalence at the front rests on it.

The header's length gets a name, `headerSize`, in an unnamed namespace in this source file, since the class declaration has no need to know it. It replaces the 4 in `headerAt`, in `confirmedAt` and in `pop`, and it makes the bare 3 unnecessary because the loop's bound already expresses it. `parse` takes its size as an `int`, hence the cast there. The comment at the top of the file also needs new wording, since it says that `pop` either hands out the front frame or drops bytes up to the next header.

Tests should pin down the results rather than the shape of the loop. The useful cases are rubbish before a confirmed header, with its position and damage count; a header that has to wait for more bytes both at the front and behind rubbish; and a stream that ends inside a frame, where 200 of 417 bytes must come out with `whole` false. I would add a header-free run on either side of the 65536 limit, and a tail of 1 to 3 bytes after `end`, which must yield no frame.

@@ -1,10 +1,16 @@
 /*
  * Queues the stream's bytes and takes frames off the front of the queue. push appends, and pop
- * either hands out the frame at the front or drops bytes up to the next confirmed header, adding
- * them to the damage reported with the next frame. bytesPos moves with each drop, so a frame's
- * position stays its place in the file.
+ * searches from the front for a header it can accept. The bytes before that header, and any that
+ * a long search has dropped already, are the damage reported with its frame. bytesPos moves with
+ * each drop, so a frame's position stays its place in the file.
  */
 #include "audio/Mp3FrameCutter.h"
+
+namespace
+{
+    // The length of a frame's header, and so the fewest bytes worth parsing.
+    constexpr size_t headerSize = 4;
+}
 
 void Mp3FrameCutter::push (juce::int64 pos, const uint8_t* data, int size)
 {
@@ -40,7 +46,8 @@
 
 bool Mp3FrameCutter::headerAt (size_t offset, Mp3FrameHeader& header) const
 {
-    return offset + 4 <= bytes.size() && Mp3FrameHeader::parse (bytes.data() + offset, 4, header)
+    return offset + headerSize <= bytes.size()
+        && Mp3FrameHeader::parse (bytes.data() + offset, (int) headerSize, header)
         && (! started || header.sameStreamAs (stream));
 }
 
@@ -53,7 +60,7 @@
 
     // A 417-byte frame at offset 0 needs 421 bytes queued to be confirmed. After the end, a frame
     // that reaches or passes the last byte counts as confirmed.
-    if (next + 4 > bytes.size())
+    if (next + headerSize > bytes.size())
     {
         needMore = ! ended;
         return ended && next >= bytes.size();
@@ -64,39 +71,46 @@
 
 bool Mp3FrameCutter::pop (Frame& frame, std::vector<uint8_t>& frameBytes)
 {
-    for (;;)
+    // Too few bytes for a header: after the end they go without counting as damaged.
+    if (bytes.size() < headerSize)
     {
-        if (bytes.size() < 4)
-        {
-            if (ended)
-                bytes.clear();
+        if (ended)
+            bytes.clear();
 
-            return false;
-        }
+        return false;
+    }
 
+    size_t offset = 0;
+
+    for (; offset + headerSize <= bytes.size(); ++offset)
+    {
         Mp3FrameHeader header;
         bool needMore = false;
 
-        // In step, a header like the last one needs no confirmation.
-        const bool accepted = headerAt (0, header)
-                           && ((inStep && header.bitrate == lastBitrate) || confirmedAt (0, header, needMore));
+        // In step, which only offset 0 can be, a header like the last one needs no confirmation.
+        const bool accepted = bytes[offset] == 0xff && headerAt (offset, header)
+                           && ((inStep && header.bitrate == lastBitrate) || confirmedAt (offset, header, needMore));
 
         if (needMore)
             return false;
 
         if (accepted)
         {
+            const auto wanted = (size_t) header.bytes;
+            const auto available = bytes.size() - offset;
+
             // A header accepted in step has not had its length checked against the queue.
-            if ((size_t) header.bytes > bytes.size() && ! ended)
+            if (wanted > available && ! ended)
                 return false;
 
-            const auto size = juce::jmin ((size_t) header.bytes, bytes.size());
-            frame.pos = bytesPos;
+            const auto size = juce::jmin (wanted, available);
+            const auto first = bytes.begin() + (std::ptrdiff_t) offset;
+            frame.pos = bytesPos + (juce::int64) offset;
             frame.header = header;
-            frame.damagedBytesBefore = damaged;
-            frame.whole = size == (size_t) header.bytes;
-            frameBytes.assign (bytes.begin(), bytes.begin() + (std::ptrdiff_t) size);
-            drop (size);
+            frame.damagedBytesBefore = damaged + (int) offset;
+            frame.whole = size == wanted;
+            frameBytes.assign (first, first + (std::ptrdiff_t) size);
+            drop (offset + size);
 
             if (! started)
                 stream = header;
@@ -107,39 +121,20 @@
             return true;
         }
 
-        // Out of step: the next confirmed header, the bytes before it damaged.
+        // Out of step: the next header must be confirmed, the bytes before it damaged.
         inStep = false;
-        size_t found = 0;
+    }
 
-        // Starts at 1 because offset 0 was just refused, which leaves 0 free to mean nothing
-        // found.
-        for (size_t offset = 1; offset + 4 <= bytes.size() && found == 0; ++offset)
-        {
-            if (bytes[offset] != 0xff || ! headerAt (offset, header))
-                continue;
+    // Nothing yet: before the end, keep the last bytes, which a header may begin in.
+    const auto searched = ended ? bytes.size() : offset;
 
-            if (confirmedAt (offset, header, needMore))
-                found = offset;
-            else if (needMore)
-                return false;
-        }
+    // Dropping nothing here means the next call searches the same bytes again, with more
+    // behind them.
+    if (ended || searched >= maxSearch)
+    {
+        damaged += (int) searched;
+        drop (searched);
+    }
 
-        if (found == 0)
-        {
-            // Nothing yet: keep the last bytes, which a header may begin in.
-            const auto keep = ended ? (size_t) 0 : juce::jmin (bytes.size(), (size_t) 3);
-
-            // Dropping nothing here means the next call searches the same bytes again, with more
-            // behind them.
-            if (bytes.size() - keep < maxSearch && ! ended)
-                return false;
-
-            damaged += (int) (bytes.size() - keep);
-            drop (bytes.size() - keep);
-            return false;
-        }
-
-        damaged += (int) found;
-        drop (found);
-    }
+    return false;
 }
